When BootstrapConfig::load refuses a saved record because one of its int32 fields is out of range, the stream is left partway through that record. A caller that catches the refusal and reads on then takes the leftover settings bytes for the next object. After such a refusal the stream should stand at the end of the record. The exception and the untouched object should stay as they are.

readInRange hands each int32 field to BinIoUtils::readRecordField, which reads the four bytes and throws if the value is outside the field's bounds. The exception leaves load immediately, so the fields after the refused one stay in the stream. The object itself is safe, because the values go into the local loaded. The stream is not: its position depends on which field was bad, and the caller has no way to tell which one it was except by parsing the message. Yet the record has a fixed size, so its end is always known.

Take a record whose nT is 51, where MAX_NT is 50. Today load throws after 4 bytes, and the next read starts at the supportComplexData byte, 25 bytes before the record's end. With a valid nT and a verbose of 9, which is above VERBOSITY_EXTRA_DETAILED, it throws after 18 bytes and leaves 11. With the new code both cases throw the same refusal, but the stream stands after byte 29, where the next object begins.

I let readInRange do the skipping, since every range refusal passes through it. It needs to know how many bytes follow its field, so load passes that count, written as four per int32 plus one per bool. The helper catches the exception, takes the remaining bytes and rethrows the same exception, so its type and text do not change. Seeking back to the start of the record would be an alternative, but not every istream can seek. Holding the refusal back while load reads the remaining fields normally is worse: if the record is also cut short, a later readBool would throw first and hide the range message.

The way the rest is skipped matters too. istream::ignore can set eofbit, and on a stream with exceptions enabled for that bit it would throw its own error in place of the refusal. I therefore take the bytes with sgetn on the stream buffer, which does not touch the stream's state flags. If an nT of 51 is followed by only 6 more bytes, sgetn takes those 6 and the caller still gets the refusal of nT. If the stream ends inside an int32, it has already failed, so the helper skips nothing and passes the exception on. The range field is last, so its count is 0.

Tests should put a recognisable int32 after a record, corrupt each of the five int32 fields in turn, and check that load throws the same message as before, that the object is unchanged and that the trailing int32 reads back correctly. That also catches a wrong byte count for any field. One more case should cover a refused field in a truncated record. The saved format and the path of a successful load do not change.

@@ -33,9 +33,23 @@
 // The minimum and maximum are the same value, so only the default range passes a check or a load.
 const BinIoUtils::RecordField RANGE{"range", BOOTSTRAP_RANGE_DEFAULT, BOOTSTRAP_RANGE_DEFAULT};
 
-int32_t readInRange(std::istream& in, const BinIoUtils::RecordField& field)
+// Reads an int32 field that has bytesAfter bytes of the record behind it. When the field's value is
+// refused, the rest of the record is taken from the stream before the refusal goes on, so that the
+// stream stands at the end of the record and not inside it.
+int32_t readInRange(std::istream& in, const BinIoUtils::RecordField& field,
+                    std::streamoff bytesAfter)
 {
-  return BinIoUtils::readRecordField(in, RECORD, field);
+  try {
+    return BinIoUtils::readRecordField(in, RECORD, field);
+  } catch (...) {
+    // A stream that failed has no rest to take. The stream buffer is read directly because that
+    // leaves the stream's state alone: a record cut short still gives the refusal of the field.
+    if (in) {
+      char rest[SAVED_SIZE];
+      in.rdbuf()->sgetn(rest, bytesAfter);
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -77,12 +91,14 @@
   // The fields are read into a default-constructed copy, so applyTransformFactors, which is not
   // saved, comes back as its default true. *this is assigned only after every read has passed.
   BootstrapConfig loaded;
-  loaded.nT = readInRange(in, NT);
+  // The last argument of readInRange counts the bytes saved after the field, four for each int32
+  // and one for each bool; adding or removing a saved field must change the counts before it.
+  loaded.nT = readInRange(in, NT, 4 * 4 + 9);
   loaded.supportComplexData = BinIoUtils::readBool(in);
   loaded.duplicateRealInput = BinIoUtils::readBool(in);
-  loaded.targetChainIndex = readInRange(in, TARGET_CHAIN_INDEX);
-  loaded.minChainIndexForBootstrapping = readInRange(in, MIN_CHAIN_INDEX);
-  loaded.verbose = static_cast<Verbosity>(readInRange(in, VERBOSE));
+  loaded.targetChainIndex = readInRange(in, TARGET_CHAIN_INDEX, 4 * 3 + 7);
+  loaded.minChainIndexForBootstrapping = readInRange(in, MIN_CHAIN_INDEX, 4 * 2 + 7);
+  loaded.verbose = static_cast<Verbosity>(readInRange(in, VERBOSE, 4 * 1 + 7));
   loaded.loadEncMatrices = BinIoUtils::readBool(in);
   loaded.storeEncMatrices = BinIoUtils::readBool(in);
   loaded.slot2coefViaFFT = BinIoUtils::readBool(in);
@@ -90,7 +106,7 @@
   loaded.correctModScale = BinIoUtils::readBool(in);
   loaded.clearSineMod = BinIoUtils::readBool(in);
   loaded.clearExactMod = BinIoUtils::readBool(in);
-  loaded.range = static_cast<BootstrapRange>(readInRange(in, RANGE));
+  loaded.range = static_cast<BootstrapRange>(readInRange(in, RANGE, 0));
   *this = loaded;
   return SAVED_SIZE;
 }
